The controller dispatch tests say little about whether a per-deck command stays on the deck it names. The table of knob and fader values is run against deck 1 alone, and the effect amount, slip, key lock and load checks do not look at the deck that should have been left alone. A command that landed on both decks would pass them. Please run the value table for both decks, and have these checks confirm that the other deck keeps its state. On stage, a knob that moves the wrong deck is heard at once.

The dispatch serves two decks, and a command carries the deck it is meant for. That gives two things to test: the named deck changes as it should, and the other deck does not change. The present checks cover the first well and mostly skip the second.

The value table shows this most clearly. Its `read` functions take no argument and have deck 1 written into them, as in `d.mixer().state (1).eqHigh`, and the loop sends its commands with deck 1 in the action. So deck 0 is never commanded by the table, and its state is never read there. A mistake in how deck 0 is addressed, or a write that reaches both decks, leaves the table green.

Take the filter row as an example. Today it sends 0.75 to deck 1 and expects 0.5 from `d.mixer().state (1).filter`. If the dispatch wrote 0.5 to deck 0 as well, the row would still pass, because nothing reads deck 0's filter.

The smallest useful step is to let `read` take the deck and run the rows once per deck. The expected numbers stay as they are, since a knob should scale the same way on both sides. The rows for the crossfader, the cue mix and the headphone volume have no deck, so their functions ignore the argument and simply run twice. I prefer that to a second table for values without a deck, which would repeat the same loop for four rows.

Running for both decks does not by itself reveal a write that spills over. For that I compare the other deck before and after the command. I want one value that can be compared whole, so a small helper, `knobsOf`, returns a deck's volume, gain, three EQ bands, filter and pitch as a `std::array<double, 7>`. Comparing all seven, and not just the one the row is about, also catches a command that changes a different control on the wrong deck.

There is a trap in the second round. By then deck 0 already holds what the first round gave it, such as 1.0 for the high EQ. If deck 1's command for that row also wrote to deck 0, it would write 1.0 over 1.0 and the comparison would see no change. So before each row I send 0.4 for the same action to the other deck, a position that does not occur in the table, and take the snapshot after that.

With the filter row again, 0.4 should put the other deck at -0.2 by the 2v - 1 scaling that the comment above the table describes. The command of 0.75 then gives 0.5 on the deck under test, and the snapshot must still hold -0.2 for the other one. A dispatch that wrote to both decks would leave 0.5 there and fail. For volume, which passes through unscaled, the other deck sits at 0.4 while the row expects 0.25, so the two are distinct there too.

The parking command has a useful side effect on the rows without a deck. The crossfader is moved away from its expected value before each row, so the second round does not pass merely because the first one left the right number behind. It also does not weaken the point about row order made in the comment: the row that expects 0 still starts from a non-zero position. The press that follows each value stays, and the other deck is compared after it, so the press is covered by the same check.

A fresh harness per deck would also have avoided stale values. It would mean building the table inside the loop, because the functions in it capture `d`, and it would start an engine twice for one test. Parking the other deck costs one command per row and gives a stronger check, because the other deck is then away from its defaults as well.

The effect amount needs its own treatment, because there the deck comes from the selected FX channel and not from the action. The present checks read the amounts of deck 0 alone. I add a round per deck: switch the effects off on both, select that deck's channel, send an amount, and expect it in all three slots of that deck while the other deck keeps what it had. The dispatch interface describes the FX channel as the deck that the effect controls address, so this follows from its stated contract.

The two rounds use 0.4 and 0.6, so they cannot be mistaken for each other. After the first, deck 0 holds 0.4 in its three slots; in the second, the same action, still naming deck 0, must put 0.6 on deck 1 and leave deck 0 at 0.4. The FX select section that follows switches deck 0's effects off and, as far as I can tell, picks its channel again itself, so it should not depend on where my loop ends.

Slip and key lock are toggles, which makes them easy to pin from both sides. After slip is pressed for deck 1, deck 0 must still be off. Then slip is pressed for deck 0, and both must be on; a press that toggled both decks would have switched deck 1 off again. Key lock starts on, so the same sequence runs the other way, ending with both off. The setting for deck 0 is already read back with a fallback of true, and I read the one for deck 1, `decks.keyLockB`, in the same way after its press.

For loading, the test stops after the second track is on deck 0. I add that deck 1 is still empty at that point, then put the first track in the browse list, step onto it and press load for deck 1. Deck 1 must get the first track and deck 0 must keep the second. Setting a one-track list mirrors what the test already does for the second track, so I do not rely on the order of the library after a load.

What matters in the end is that the existing expectations all remain, with the table's merely run for one more deck, and that the new ones describe behaviour the dispatch should already have. I would not extend this to the sampler or the broadcast button, because they are not aimed at a deck. The failure messages in the table also name the deck, since the same row now runs twice and the action and value alone would no longer say which round failed.

@@ -67,6 +67,14 @@
     for (int e = 0; e < 3; ++e)
         if (d.mixer().state (deck).effectOn[(size_t) e])
             d.mixer().toggleEffect (deck, (Deck::Effect) (e + 1));
+}
+
+/// What the knobs and faders of one deck have set, in one array, so that a test can compare a
+/// whole deck before and after a command meant for the other one.
+std::array<double, 7> knobsOf (LiveDecks& d, int deck)
+{
+    const auto& m = d.mixer().state (deck);
+    return { m.volume, m.gain, m.eqHigh, m.eqMid, m.eqLow, m.filter, d.tempo().state (deck).pitch };
 }
 
 /// Points the controller's effect controls at a deck (2 both) as its FX channel button does.
@@ -185,8 +193,9 @@
         Action::Type type;
         double v;
         // A function rather than a number, because the value has to be read after the command, and
-        // once more after the press.
-        std::function<double()> read;
+        // once more after the press. It is given the deck of the command; the values that belong
+        // to no deck ignore it.
+        std::function<double (int)> read;
         double expected;
     };
     // Two-sided controls scale as 2v - 1: filter 0.75 gives 0.5, and an EQ at 0.51 gives 0.02,
@@ -195,27 +204,33 @@
     // crossfader are first driven to an end, so the later 0 proves the snap and not just an
     // untouched default.
     const Case cases[] = {
-        { Action::eqHigh, 1.0, [&] { return d.mixer().state (1).eqHigh; }, 1.0 },
-        { Action::eqMid, 0.51, [&] { return d.mixer().state (1).eqMid; }, 0.0 }, // inside the dead zone
-        { Action::eqLow, 0.0, [&] { return d.mixer().state (1).eqLow; }, -1.0 },
-        { Action::filter, 0.75, [&] { return d.mixer().state (1).filter; }, 0.5 },
-        { Action::volume, 0.25, [&] { return d.mixer().state (1).volume; }, 0.25 },
-        { Action::gain, 0.0, [&] { return d.mixer().state (1).gain; }, -1.0 },
-        { Action::pitch, 1.0, [&] { return d.tempo().state (1).pitch; }, 8.0 },
-        { Action::pitch, 0.505, [&] { return d.tempo().state (1).pitch; }, 0.0 }, // below 2 % of the range
-        { Action::crossfader, 0.0, [&] { return d.model().crossfader(); }, -1.0 },
-        { Action::crossfader, 0.51, [&] { return d.model().crossfader(); }, 0.0 },
-        { Action::cueMix, 0.3, [&] { return d.headphones().cueMix(); }, 0.3 },
-        { Action::headphoneVolume, 0.6, [&] { return d.headphones().cueVolume(); }, 0.6 },
+        { Action::eqHigh, 1.0, [&] (int deck) { return d.mixer().state (deck).eqHigh; }, 1.0 },
+        { Action::eqMid, 0.51, [&] (int deck) { return d.mixer().state (deck).eqMid; }, 0.0 }, // inside the dead zone
+        { Action::eqLow, 0.0, [&] (int deck) { return d.mixer().state (deck).eqLow; }, -1.0 },
+        { Action::filter, 0.75, [&] (int deck) { return d.mixer().state (deck).filter; }, 0.5 },
+        { Action::volume, 0.25, [&] (int deck) { return d.mixer().state (deck).volume; }, 0.25 },
+        { Action::gain, 0.0, [&] (int deck) { return d.mixer().state (deck).gain; }, -1.0 },
+        { Action::pitch, 1.0, [&] (int deck) { return d.tempo().state (deck).pitch; }, 8.0 },
+        { Action::pitch, 0.505, [&] (int deck) { return d.tempo().state (deck).pitch; }, 0.0 }, // below 2 % of the range
+        { Action::crossfader, 0.0, [&] (int) { return d.model().crossfader(); }, -1.0 },
+        { Action::crossfader, 0.51, [&] (int) { return d.model().crossfader(); }, 0.0 },
+        { Action::cueMix, 0.3, [&] (int) { return d.headphones().cueMix(); }, 0.3 },
+        { Action::headphoneVolume, 0.6, [&] (int) { return d.headphones().cueVolume(); }, 0.6 },
     };
-    for (const auto& c : cases)
-    {
-        d.controllers().handleMIDI (value ({ c.type, 1, 0 }, c.v));
-        EXPECT_NEAR (c.read(), c.expected, 1e-9) << Action::raw (c.type) << " " << c.v;
-        // A press or a release of a continuous action does nothing.
-        d.controllers().handleMIDI (press ({ c.type, 1, 0 }));
-        EXPECT_NEAR (c.read(), c.expected, 1e-9) << Action::raw (c.type);
-    }
+    for (int deck = 0; deck < 2; ++deck)
+        for (const auto& c : cases)
+        {
+            // The other deck is first put at a position that no row uses, so a command that
+            // reached both decks would be seen to move it.
+            d.controllers().handleMIDI (value ({ c.type, 1 - deck, 0 }, 0.4));
+            const auto other = knobsOf (d, 1 - deck);
+            d.controllers().handleMIDI (value ({ c.type, deck, 0 }, c.v));
+            EXPECT_NEAR (c.read (deck), c.expected, 1e-9) << Action::raw (c.type) << " " << c.v << " deck " << deck;
+            // A press or a release of a continuous action does nothing.
+            d.controllers().handleMIDI (press ({ c.type, deck, 0 }));
+            EXPECT_NEAR (c.read (deck), c.expected, 1e-9) << Action::raw (c.type) << " deck " << deck;
+            EXPECT_EQ (knobsOf (d, 1 - deck), other) << Action::raw (c.type) << " " << c.v << " deck " << deck;
+        }
     // The microphone index counts from 0 but the settings key from 1, so microphone 1 is stored
     // under "mic2.level".
     d.controllers().handleMIDI (value ({ Action::micLevel, 0, 1 }, 0.4));
@@ -263,6 +278,20 @@
     // effects that are on, once there is one.
     EXPECT_EQ (d.mixer().state (0).effectAmount, (std::array<double, 3> { 0.2, 0.9, 0.2 }));
 
+    // The amount follows the selected channel too: the deck that is not selected keeps its own,
+    // although the action is the same in both rounds.
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        effectsOff (d, 0);
+        effectsOff (d, 1);
+        selectFxChannel (h, deck);
+        const auto other = d.mixer().state (1 - deck).effectAmount;
+        const double amount = deck == 0 ? 0.4 : 0.6;
+        d.controllers().handleMIDI (value ({ Action::effectAmount, 0, 0 }, amount));
+        EXPECT_EQ (d.mixer().state (deck).effectAmount, (std::array<double, 3> { amount, amount, amount })) << deck;
+        EXPECT_EQ (d.mixer().state (1 - deck).effectAmount, other) << deck;
+    }
+
     // FX select moves the selected effect, which effect 3 then toggles.
     effectsOff (d, 0);
     // Back to deck A alone, so the status text and the toggle that follow land on deck 0.
@@ -412,11 +441,21 @@
     EXPECT_EQ (d.controllers().lightState ({ Action::quantize, 0, 0 }), std::optional<bool> (false));
     d.controllers().handleMIDI (press ({ Action::slip, 1, 0 }));
     EXPECT_TRUE (d.loops().state (1).slip);
+    // Slip and key lock belong to one deck each: a press leaves the other deck's switch alone.
+    EXPECT_FALSE (d.loops().state (0).slip);
+    d.controllers().handleMIDI (press ({ Action::slip, 0, 0 }));
+    EXPECT_TRUE (d.loops().state (0).slip);
+    EXPECT_TRUE (d.loops().state (1).slip);
     d.controllers().handleMIDI (press ({ Action::keyLock, 0, 0 }));
     EXPECT_FALSE (d.tempo().state (0).keyLock);
+    EXPECT_TRUE (d.tempo().state (1).keyLock);
     // The fallback of true makes this pass only if the press really stored false; a missing key
     // would read as true.
     EXPECT_FALSE (h.state->settings()->getBoolValue ("decks.keyLockA", true));
+    d.controllers().handleMIDI (press ({ Action::keyLock, 1, 0 }));
+    EXPECT_FALSE (d.tempo().state (1).keyLock);
+    EXPECT_FALSE (d.tempo().state (0).keyLock);
+    EXPECT_FALSE (h.state->settings()->getBoolValue ("decks.keyLockB", true));
 
     // Continuous controls and one-shot actions have no on or off state to show, so their light is
     // empty rather than dark.
@@ -467,6 +506,15 @@
     EXPECT_EQ (d.controllers().browseSelection(), second);
 
     d.controllers().handleMIDI (press ({ Action::load, 0, 0 }));
+    EXPECT_EQ (h.deckState (0).trackId, second);
+    EXPECT_TRUE (h.deckState (1).trackId.isEmpty());
+
+    // The load button of deck B takes the new selection there, and deck A keeps its track.
+    d.controllers().setBrowseList (juce::StringArray (first));
+    d.controllers().setBrowseSelection ({});
+    d.controllers().moveBrowse (1);
+    d.controllers().handleMIDI (press ({ Action::load, 1, 0 }));
+    EXPECT_EQ (h.deckState (1).trackId, first);
     EXPECT_EQ (h.deckState (0).trackId, second);
 }
 
